When a check on a symbol's type or on the kind of its default value fails in the symbol table tests, the output cannot name the enumerators involved. In the fallback value test, the checks on locality, description, mask, link id and nolink do not even say which case failed. Make these failures readable: the types and kinds should appear by name and number, the fallback checks should identify their case, and the test of repeated declarations should show what the table holds. Existing checks must stay as strict as they are.

These tests compare two scoped enumerations, `symbol_type` and the value kind `type`, and gtest has no names for the enumerators of either. When `EXPECT_EQ(door.type, symbol_type::thing)` fails, the macro prints the two expressions, but the value that was actually stored appears, typically, as a byte dump. The expected side can be read from the source text. The actual side, which is what I need in order to find the fault, has to be worked out by hand from the enumeration's header.

The loop over the fallback cases is worse in another way. Its first three checks append `name`, so a failure there at least says `s4`. The checks on `s.local`, `s.desc`, `s.mask`, `s.linkid` and `s.nolink` append nothing. If `nolink` were lost for one type only, the output would report that `s.nolink` is false at a line which runs once per case, and nothing would tell me which case it was.

The most direct remedy for the enumerations would be a `PrintTo` overload, which gtest finds through the namespace of the type. I decide against it here. The overload would have to sit in `tolm::cog::symbols` and `tolm::cog::vm` while being visible in this test source alone. If another test source in the same binary prints one of these types without seeing the overload, the same gtest template gets two different definitions, which breaks the one definition rule. The proper home for a `PrintTo` is next to the enumeration, and that is a larger decision than this one.

So I write small functions in an unnamed namespace and stream their results into the assertions. They have internal linkage and cannot collide with anything. One overload of `describe` takes a `symbol_type`, one a `type`, one an optional `symbol_type`, one a `symbol` and one a whole `symbol_table`. Passing a plain `symbol_type` picks its own overload, because an exact match is preferred to the conversion into `std::optional`.

Names come from two lists indexed by the enumerator's number. For symbol types I use the declared spellings, such as `float` and `int`, because those are the words a script author writes. For value kinds I use the enumerator names. Printing the number beside the name keeps the link to the stored value, so `symbol_type::thing` becomes `thing (14)`. A number past the end of its list gives `unknown` with that number, because a diagnostic must not read out of bounds exactly when something has already gone wrong.

A list indexed by number can fall out of step with the enumeration, and a wrong name in a failure message is worse than none. The test of the sixteen types already walks over every spelling with its enumerator and its expected number, so I add one check there: `describe(type)` must equal the spelling followed by the number in brackets. For the `thing` entry that is `thing (14)`. This pins the symbol type list completely. The list of kinds has no such check, but it has only seven entries, in the order of the header's values.

For a single symbol, the description gives its name, its type, the kind of its default value and that value read as a float. I choose the float reading because `value` defines it for every kind: a string or a vector gives 0, so the function never has to branch on the kind or follow a text pointer. The kind stands next to the number, so a 0 from an empty string is not mistaken for an integer 0.

In the fallback loop I put a `SCOPED_TRACE` ahead of the checks, holding the case's name and its declared type. It stays active until the end of the iteration, so the bare checks on `local`, `desc`, `mask`, `linkid` and `nolink` get the context without a message on each line. The three checks that appended `name` now append the description of the symbol, which begins with that same name. The trace costs a little string building for each case even when everything passes, which does not matter for a handful of cases.

Take the flex case and suppose its fallback became an integer 0. Under the present lines the kind check prints two values that gtest cannot name, followed by `s0`. Under the new lines the same failure says `expected floating (2), got s0: flex (2), default integer (1) reading 0.000000`, and the trace adds `s0 declared as flex (2)`. The fault can then be read straight from the output.

For the name declared twice, a single symbol is not enough, because the question is which entry sits at which index. There I append the whole table. In the correct state its description would list `0 x: int (4), default integer (1) reading 1.000000`, then `1 x: float (3)` with 2.000000 and `2 x: int (4)` with 0.000000. If a replacement overwrote an entry instead of appending one, the size check would show the short table at once. That matters because the following lookup by index would then throw, and the table's exceptions carry no message. The check at index 8 in the fallback test gets the same listing for the same reason.

The two rejected spellings, `Thing` and `integer`, need their own treatment. `EXPECT_FALSE` on `has_value()` only reports that the result was true, not which type the lookup returned. I keep each result in a local and append its description, so an unwanted match on `integer` would print `int (4)`. The lookup over the sixteen spellings uses the optional overload in the same way, and a missing match reads `no type`.

No existing expectation changes the values it compares or its strictness. The counter in the last loop is now incremented after both checks that use it, which leaves the sequence from 0 to 15 as it is. Messages streamed into an assertion are built only when that assertion fails, so the descriptions cannot influence a passing run. The new includes are `<cstddef>` and `<optional>`, both for the helper functions.

@@ -9,12 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tolm::cog::symbols;
 using tolm::cog::vm::type;
 using tolm::cog::vm::value;
+
+namespace {
+
+// gtest cannot name a scoped enumerator, so the functions below give failure messages a name and
+// a number. Each list of names follows the values of its enumeration.
+std::string name_and_number(std::vector<std::string> const& names, std::size_t number) {
+    std::string const name = number < names.size() ? names[number] : "unknown";
+    return name + " (" + std::to_string(number) + ")";
+}
+
+std::string describe(symbol_type t) {
+    static std::vector<std::string> const spellings = {
+        "ai",    "cog",    "flex",  "float",  "int",     "keyframe", "material", "message",
+        "model", "sector", "sound", "string", "surface", "template", "thing",    "vector",
+    };
+    return name_and_number(spellings, static_cast<std::size_t>(t));
+}
+
+std::string describe(type t) {
+    static std::vector<std::string> const kinds = {"none",   "integer", "floating", "boolean",
+                                                   "string", "vector",  "dynamic"};
+    return name_and_number(kinds, static_cast<std::size_t>(t));
+}
+
+std::string describe(std::optional<symbol_type> const& t) {
+    return t ? describe(*t) : "no type";
+}
+
+// The default value is read as a float, which every kind allows; a string or a vector gives 0.
+std::string describe(symbol const& s) {
+    return s.name + ": " + describe(s.type) + ", default " + describe(s.default_value.get_type()) +
+           " reading " + std::to_string(static_cast<float>(s.default_value));
+}
+
+// Every symbol with its index, one to a line.
+std::string describe(symbol_table const& table) {
+    std::string text = "symbols in the table: " + std::to_string(table.size());
+    unsigned int index = 0;
+    for (auto const& s : table) {
+        text += "\n  " + std::to_string(index++) + " " + describe(s);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(cog_symbol_table, adds_symbols_in_order_and_finds_them_by_exact_name) {
     symbol_table table;
@@ -27,7 +74,7 @@
     EXPECT_EQ(table.get_symbol_index("counter"), 1u);
 
     symbol const& door = table.get_symbol("door");
-    EXPECT_EQ(door.type, symbol_type::thing);
+    EXPECT_EQ(door.type, symbol_type::thing) << describe(door);
     EXPECT_EQ(door.name, "door");
     EXPECT_EQ(static_cast<int>(door.default_value), 3);
     EXPECT_FALSE(door.local);
@@ -38,8 +85,8 @@
 
     // An implicit symbol: a local, unlinked int of value 0.
     symbol const& counter = table.get_symbol(1u);
-    EXPECT_EQ(counter.type, symbol_type::integer);
-    EXPECT_EQ(counter.default_value.get_type(), type::integer);
+    EXPECT_EQ(counter.type, symbol_type::integer) << describe(counter);
+    EXPECT_EQ(counter.default_value.get_type(), type::integer) << describe(counter);
     EXPECT_EQ(static_cast<int>(counter.default_value), 0);
     EXPECT_TRUE(counter.local);
     EXPECT_TRUE(counter.nolink);
@@ -80,12 +127,12 @@
     symbol const& first = table.get_symbol(0u);
     table.replace_symbol(symbol_type::floating, "x", value(2.0f), false, "", -1, 0, false);
     table.replace_symbol("x");
-    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.size(), 3u) << describe(table);
     // The name still leads to the first declaration after two replacements; the later entries at 1
     // and 2 are reached by index.
-    EXPECT_EQ(table.get_symbol_index("x"), 0u);
-    EXPECT_EQ(table.get_symbol(1u).type, symbol_type::floating);
-    EXPECT_EQ(table.get_symbol(2u).type, symbol_type::integer);
+    EXPECT_EQ(table.get_symbol_index("x"), 0u) << describe(table);
+    EXPECT_EQ(table.get_symbol(1u).type, symbol_type::floating) << describe(table);
+    EXPECT_EQ(table.get_symbol(2u).type, symbol_type::integer) << describe(table);
     // Appending must not move existing symbols, or references handed out earlier would dangle.
     EXPECT_EQ(&first, &table.get_symbol(0u));
 }
@@ -114,9 +161,12 @@
         std::string const name = "s" + std::to_string(n++);
         table.add_symbol(c.declared, name, true, "d", 5, 6, true);
         symbol const& s = table.get_symbol(name);
-        EXPECT_EQ(s.type, c.declared) << name;
-        EXPECT_EQ(s.default_value.get_type(), c.kind) << name;
-        EXPECT_EQ(static_cast<float>(s.default_value), c.number) << name;
+        // Identifies the case for the checks below that have no message of their own.
+        SCOPED_TRACE(name + " declared as " + describe(c.declared));
+        EXPECT_EQ(s.type, c.declared) << describe(s);
+        EXPECT_EQ(s.default_value.get_type(), c.kind)
+            << "expected " << describe(c.kind) << ", got " << describe(s);
+        EXPECT_EQ(static_cast<float>(s.default_value), c.number) << describe(s);
         EXPECT_TRUE(s.local);
         EXPECT_EQ(s.desc, "d");
         EXPECT_EQ(s.mask, 5);
@@ -127,7 +177,7 @@
     table.replace_symbol(symbol_type::vector, "s0", false, "", -1, 0, false);
     // Eight cases fill indices 0 to 7, so the replacement lands at 8. Asking for "s0" by name
     // would still give the flex symbol at index 0.
-    EXPECT_EQ(table.get_symbol(8u).default_value.get_type(), type::vector);
+    EXPECT_EQ(table.get_symbol(8u).default_value.get_type(), type::vector) << describe(table);
 }
 
 TEST(cog_symbol_table, keeps_a_separate_copy_of_every_string) {
@@ -173,10 +223,16 @@
     };
     int number = 0;
     for (auto const& [name, type] : names) {
-        EXPECT_EQ(find_symbol_type(name), type) << name;
-        EXPECT_EQ(static_cast<int>(type), number++) << name;
-    }
-    EXPECT_FALSE(find_symbol_type("Thing").has_value());
+        auto const found = find_symbol_type(name);
+        EXPECT_EQ(found, type) << name << " gives " << describe(found);
+        EXPECT_EQ(static_cast<int>(type), number) << name;
+        // Failure messages take their names from a separate list, which must agree with this one.
+        EXPECT_EQ(describe(type), name + (" (" + std::to_string(number) + ")"));
+        ++number;
+    }
+    auto const capitalized = find_symbol_type("Thing");
+    EXPECT_FALSE(capitalized.has_value()) << describe(capitalized);
     // The declared spelling is "int"; the enumerator's own name is not accepted.
-    EXPECT_FALSE(find_symbol_type("integer").has_value());
-}
+    auto const enumerator_name = find_symbol_type("integer");
+    EXPECT_FALSE(enumerator_name.has_value()) << describe(enumerator_name);
+}
